Building the insert and update statements for a door group creates and copies temporary strings for every field, then copies the collected lists again for the final text. Saving should build each statement without that waste, and the SQL text must stay exactly the same.

Both builders run their lambda once per written field. In BuildDoorGroupInsert, each visit concatenates the separator, backtick and field name into a temporary string before appending it to `fields`, and `separator + value` copies a value that already exists as a string. BuildDoorGroupUpdate likewise wraps the field name in a `std::string`, puts the opening text in front of it, and then appends the result to `assignments`. The return expressions then copy the finished lists into yet another string. A save that writes several groups repeats all of this for each of them.

The pieces are already in statement order, so I can append them directly to the string that is returned. The update needs only that one string, which starts with its SET prefix. The insert still needs a second one, because the values come after the complete field list, so `texts` stays and is appended once at the end. I am not reserving a capacity: a fixed size would be a guess that has to follow the field list, and the temporaries are the clearer waste. The saving is probably small next to the server round trip, but it costs no readability.

The separators need care, because a string that starts with a prefix is never empty. The insert can test `texts` instead of `fields`, since every value arrives between apostrophes and even an empty name makes `texts` non-empty. The update has no such second string, so it keeps the opening text in a variable that changes after the first visit. I also finish each statement before a plain `return statement;`, because returning the result of `append` would copy the string through its reference.

Take a name of A and an `emergencyReader` of 0. Both the present and the new insert begin their field list with `name`, `emergencyReader` and their values with 'A', '0'. Both updates begin with `name`='A', `emergencyReader`='0' after SET. Tests should compare the complete text of both statements, including a group with an empty name, where a wrong separator test would show up first.

@@ -78,26 +78,30 @@
 }
 
 std::string BuildDoorGroupInsert(const DoorGroupValues& values) {
-    std::string fields;
+    std::string statement = "INSERT INTO `doorgroups` (";
     std::string texts;
     ForEachValue(values, [&](const char* field, const std::string& value) {
-        // The separator is chosen before `fields` grows, so the first pair has none: two visits
+        // The separator is chosen before `texts` grows, so the first pair has none: two visits
         // give "`name`, `emergencyReader`", and the values are joined the same way.
-        const char* separator = fields.empty() ? "" : ", ";
-        fields += separator + std::string("`") + field + "`";
-        texts += separator + value;
+        const char* separator = texts.empty() ? "" : ", ";
+        statement.append(separator).append("`").append(field).append("`");
+        texts.append(separator).append(value);
     });
-    return "INSERT INTO `doorgroups` (" + fields + ") VALUES (" + texts + ")";
+    statement.append(") VALUES (").append(texts).append(")");
+    return statement;
 }
 
 std::string BuildDoorGroupUpdate(const DoorGroupValues& values, std::uint32_t id) {
-    std::string assignments;
+    std::string statement = "UPDATE `doorgroups` SET ";
+    const char* opening = "`";
     ForEachValue(values, [&](const char* field, const std::string& value) {
         // As in the insert, the first assignment opens with a bare backtick and each later one
         // with ", `".
-        assignments += (assignments.empty() ? "`" : ", `") + std::string(field) + "`=" + value;
+        statement.append(opening).append(field).append("`=").append(value);
+        opening = ", `";
     });
-    return "UPDATE `doorgroups` SET " + assignments + " WHERE `id`=" + QuotedNumber(id);
+    statement.append(" WHERE `id`=").append(QuotedNumber(id));
+    return statement;
 }
 
 std::string DoorActionsRefreshAuditText() {
